When a chart keeps gaining marks, `ShowItems` stops taking the animation step as soon as more than `TStepCache::MaxTail` marks lie after the split, and draws the complete data list again. A burst of more marks than that between two calls has the same effect. On a long list this costs far more than the new marks do. Such a step should go on from the kept data area, so that items before the split are not redrawn, with the same pixels as a full redraw. Present only the changed boxes, or the whole data area when the new marks alone exceed the limit.

`ShowItems` reaches this code through `if (!RedrawChangedItems()) RedrawDataArea();`, so each `false` from `RedrawChangedItems` means drawing the data list from its first item. The guard at the top of the function returns `false` in several cases. Most of them mean that the picture may have changed behind the step's back. One does not: `count - split > TStepCache::MaxTail` only says that many marks now follow the split.

That test exists because of the bookkeeping. `RecordStep` keeps one box per mark after the split, and the storage for those boxes is presumably sized by `MaxTail`. The split never moves during a step, so a chart that only grows uses up that room at a steady rate. Once it is used up, the next call pays for the whole list, although the kept copy of the data area is still perfectly good.

Take a split at 100000 with `MaxTail` marks recorded after it, and let one more mark be appended. `UnchangedCount` is then 100000 + `MaxTail` and `Count` is one more than that. Under the present guard `count - split` is `MaxTail` + 1, the function returns `false`, and over a hundred thousand items are drawn to show one mark.

Bursts are worse. If a program appends `MaxTail` + 1 marks before each call, `count - split` exceeds the limit every time, whatever split the previous redraw chose. Such a chart never gets a step at all, and its cost per call grows with the length of the list.

The copy in `Step.Prefix`, together with the drawing state in `Step.AtSplit`, is enough to continue from. Restoring the data area from the copy and drawing the items from the split on gives the full redraw's picture, however many marks there are. The number of marks matters only for the boxes. So I want to move the copy forward when the boxes run out, rather than throw it away.

I separate the decision from the picture checks. `StepWay` answers `swNone` when `unchanged < split`, because the copy then contains marks that are gone, and also when an item from `unchanged` on is not a step mark. Otherwise it answers `swBoxes` while the marks after the split fit, and `swCarry` when they do not. The checks on draw counts, pen mode, picture generation and background stay in the guard and apply to both ways.

For `swCarry` I restore the whole bitmap with `canvas.Draw` instead of single boxes. Outside the boxes the bitmap still shows the frame and the marks after the old split. A copy taken from it in that condition would contain the frame, which belongs after all the items, and, where a burst leaves no boxes to restore, any marks that went, and a later step could not make those disappear. Starting from the old copy everywhere rules that out, at the price of copying a bitmap, which does not depend on the length of the list.

The new split comes from `StepSplitPoint`. It gives `unchanged` when the marks from there on fit the boxes and are step marks, and `count` otherwise. Because the carry is only reached with `unchanged >= split`, the new split never lies before the old one. In the example the split becomes 100000 + `MaxTail` and one box is recorded, so the following appends are ordinary box steps again. For the burst the split becomes `count` and no box is recorded.

An obvious alternative is to raise `MaxTail`. That only postpones the full redraw, lets an ordinary step draw more marks after the split, and does nothing for a burst above the new limit. Another is to take the copy after the last item each time. That is simple for pure growth, but a program that removes its last mark and appends others would then find `unchanged < split` on the next call and fall back. Choosing the split at `unchanged` serves that pattern too.

Taking the copy needs no new drawing code. `DrawList` already calls `KeepStepPrefix` when its index reaches `FPaint->StepSplit`, or at the end when the split equals the list's count. I set `StepSplit` before the call and put it back to -1 afterwards. Both calls also depend on a flag named `splits`, and I still have to check that it holds when the walk starts at a later item, although I expect it to.

I do not want correctness to rest on that expectation. Before `DrawList` runs, the carry clears `Step.Valid` and `Step.PrefixTaken`. If no copy was taken, the picture just drawn is still right, and the function returns `true` without calling `RecordStep`, so the next call does a full redraw. Returning early there matters for another reason: with the old split in place, `RecordStep` would write more boxes than there is room for.

What goes to the surface depends on the marks that came, not on the marks after the old split. If those from `unchanged` on fit, I collect the boxes of the marks that went and of those that came, as the step does now. That is at most `MaxTail` of each, which is no more than the present code can already collect. If they do not fit, `CopyToScreen` puts the whole data area on the screen. A host therefore sees small rectangles in some cases where the whole area is presented today.

Two comments need care. The one at the head of the file says that the data area is kept from the last full redraw, which is no longer always so, and it should also describe how the copy moves. `KeepStepPrefix` gets a short remark that it now serves the step as well, since its name alone suggests only the full redraw.

A test should compare the pixels with those of a chart with `FPartialRedraw` off, probably through whatever property sets it. It should append one mark at a time well past `MaxTail`, then remove the last mark and append two per call over the same range, then append bursts of `MaxTail` + 1. Removing a mark immediately after a carry is the most telling case, because a copy polluted by later marks would leave that mark on the picture. The presented rectangles are worth checking too: boxes for the single appends that pass the limit, and the data area for the bursts.

@@ -1,12 +1,19 @@
 // The animation step: ShowItems after a few marks were taken from the end of the data list and a few
 // appended redraws only the boxes of those marks.  The data area as it stood after the items before
-// the split is kept from the last full redraw; the boxes are restored from it, every item after the
+// the split is kept from an earlier redraw; the boxes are restored from it, every item after the
 // split is drawn again in order over them (an unchanged mark outside the boxes gets its own pixels
 // once more), then the frame; only the boxes are copied to the surface and presented.  This gives
 // the full redraw's pixels as long as each item after the split paints its pixels opaquely whatever
 // lies beneath and whatever was drawn before it, which is why the step takes shape marks only, with
 // solid pens, on the exact device, and falls back to the full redraw whenever anything else could
 // have changed the picture.
+//
+// When the marks after the split have become too many to have a box each, as in a chart that keeps
+// growing, the copy is carried forward: the whole data area is restored from it, the items after the
+// split are drawn, and on the way the copy is taken again at the split a full redraw would choose.  The
+// items before the old split are not drawn again, however long the list is.  The surface still gets
+// only the boxes of the marks that went or came, or the whole data area when those that came are too
+// many themselves.
 #include <algorithm>
 
 #include "zevo/chart/CustomVexplot.h"
@@ -19,6 +26,13 @@
 
 // Shape marks lie within 7 pixels of their centre (shape 37 upwards); a wide pen adds its width.
 constexpr int MarkReach = 8;
+
+// How a redraw can go on from the copy of the data area taken at the split.
+enum class TStepWay : std::uint8_t {
+  swNone,   // not at all: everything is drawn again
+  swBoxes,  // only the boxes of the marks that went or came are restored
+  swCarry,  // too many marks for boxes: the whole area is restored and the copy moves forward
+};
 
 bool IsStepMark(const TItemAttributes& a) {
   return a.Kind == TvxItemKind::ikMark && a.CoordMode == 0 && a.Param3 >= 0 && a.Param3 <= LastShapeMark &&
@@ -29,6 +43,19 @@
   for (int i = from; i < list.Count(); ++i)
     if (!IsStepMark(list.AttributesOf(list.Entries()[i]))) return false;
   return true;
+}
+
+// Whether the items from `from` on are few enough to have a box each.
+bool FitsBoxes(const TVxItemContainer& list, int from) {
+  return list.Count() - from <= TStepCache::MaxTail;
+}
+
+// What the list allows when the copy holds its items before `split`.
+TStepWay StepWay(const TVxItemContainer& list, int split) {
+  const int unchanged = list.UnchangedCount();
+  // With fewer unchanged items the copy shows some that are gone.
+  if (unchanged < split || !TailIsStepMarks(list, unchanged)) return TStepWay::swNone;
+  return FitsBoxes(list, split) ? TStepWay::swBoxes : TStepWay::swCarry;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   const TVxItemContainer& list = *FData;
   const int count = list.Count();
   const int unchanged = std::clamp(list.UnchangedCount(), 0, count);
-  return count - unchanged <= TStepCache::MaxTail && TailIsStepMarks(list, unchanged) ? unchanged : count;
+  return FitsBoxes(list, unchanged) && TailIsStepMarks(list, unchanged) ? unchanged : count;
 }
 
 TRect TCustomVexplot::StepBox(int index) const {
@@ -83,6 +110,7 @@
   FPaint->Step.Valid = true;
 }
 
+// DrawList calls it on reaching the split, in a full redraw and in a step that carries the copy forward.
 void TCustomVexplot::KeepStepPrefix(TCanvas& canvas) {
   const int split = FPaint->StepSplit;
   FPaint->StepSplit = -1;
@@ -112,14 +140,17 @@
   const int count = list.Count();
   const int unchanged = list.UnchangedCount();
   const int split = FPaint->Step.Split;
-  if (canvas.DrawCount() != FPaint->Step.DataDraws || surface.DrawCount() != FPaint->Step.SurfaceDraws || unchanged < split ||
-      count - split > TStepCache::MaxTail || FPaint->Step.AtSplit.Pen.Mode != TPenMode::pmCopy ||
-      !TailIsStepMarks(list, unchanged) || PictureGeneration() != FPaint->Step.Generation ||
+  const TStepWay way = StepWay(list, split);
+  if (way == TStepWay::swNone || canvas.DrawCount() != FPaint->Step.DataDraws ||
+      surface.DrawCount() != FPaint->Step.SurfaceDraws || FPaint->Step.AtSplit.Pen.Mode != TPenMode::pmCopy ||
+      PictureGeneration() != FPaint->Step.Generation ||
       FBackGroundImg->Name() != FPaint->Step.BackgroundName ||
       (!FPaint->Step.BackgroundName.empty() && !FBackGroundImg->SameImage(FPaint->Step.BackgroundReads)))
     return false;
 
-  // The boxes of the marks that went (recorded when they were drawn) and of those that came.
+  // The boxes of the marks that went (recorded when they were drawn) and of those that came; none when
+  // those that came are too many, which takes the whole data area to the surface.
+  const bool wholeArea = !FitsBoxes(list, unchanged);
   const TRect area{0, 0, FDataBitmap.Width(), FDataBitmap.Height()};
   std::size_t dirty = 0;
   const auto addDirty = [&](const TRect& box) {
@@ -127,11 +158,21 @@
                   std::min(box.Bottom, area.Bottom)};
     if (!r.IsEmpty()) FPaint->Step.Dirty[dirty++] = r;
   };
-  for (int k = unchanged - split; k < FPaint->Step.BoxCount; ++k) addDirty(FPaint->Step.Boxes[static_cast<std::size_t>(k)]);
-  for (int i = unchanged; i < count; ++i) addDirty(StepBox(i));
+  if (!wholeArea) {
+    for (int k = unchanged - split; k < FPaint->Step.BoxCount; ++k)
+      addDirty(FPaint->Step.Boxes[static_cast<std::size_t>(k)]);
+    for (int i = unchanged; i < count; ++i) addDirty(StepBox(i));
+  }
   const std::span<const TRect> boxes(FPaint->Step.Dirty.data(), dirty);
 
-  for (const TRect& r : boxes) canvas.DrawPart(0, 0, FPaint->Step.Prefix, r);
+  const bool carry = way == TStepWay::swCarry;
+  if (carry) {
+    // Beyond the boxes the bitmap shows the frame and marks that may come after the new split: neither
+    // may get into the copy taken below.
+    canvas.Draw(0, 0, FPaint->Step.Prefix);
+  } else {
+    for (const TRect& r : boxes) canvas.DrawPart(0, 0, FPaint->Step.Prefix, r);
+  }
   PrepareRenderSettings(0, 0, false);
   FPaint->Renderer.Begin(canvas, FMapping, FPaint->RenderSettings, FChartColor, FLineWidth);
   const TDrawingPoint& at = FPaint->Step.AtSplit;
@@ -140,16 +181,31 @@
   canvas.Font().SetColor(at.FontColor);
   canvas.MoveTo(at.PenPos.X, at.PenPos.Y);
   FPaint->Renderer.Resume(at.Renderer);
+  if (carry) {
+    // The old copy has served; DrawList takes the new one when it reaches the new split.
+    FPaint->Step.Valid = false;
+    FPaint->Step.PrefixTaken = false;
+    FPaint->StepSplit = StepSplitPoint();
+  }
   DrawList(canvas, false, TListPass::lpAll, split);
+  FPaint->StepSplit = -1;
   canvas.Pen().Width = 1;
   FOverlays.Draw(TOverlayPlace::opOverItems, canvas, {FMarginLeft, FMarginTop});
   DrawDataFrame(canvas, 0, 0);
 
-  for (const TRect& r : boxes) {
-    surface.DrawPart(FMarginLeft, FMarginTop, FDataBitmap, r);
-    Present({r.Left + FMarginLeft, r.Top + FMarginTop, r.Right + FMarginLeft, r.Bottom + FMarginTop});
-  }
+  if (wholeArea) {
+    CopyToScreen(FMarginLeft, FMarginTop, surface, FDataBitmap);
+  } else {
+    for (const TRect& r : boxes) {
+      surface.DrawPart(FMarginLeft, FMarginTop, FDataBitmap, r);
+      Present({r.Left + FMarginLeft, r.Top + FMarginTop, r.Right + FMarginLeft, r.Bottom + FMarginTop});
+    }
+  }
+  // The picture is right even if no copy was taken at the new split, but the next step has nothing to
+  // go on from.
+  if (!FPaint->Step.PrefixTaken) return true;
   RecordStep();
+  FPaint->Step.Valid = true;
   return true;
 }
 
